The writer tests check the frame rate a file states once it is closed, but nothing checks the rate the writer reports while the file is still open. GetHeldFrameRate and GetHeaderFrameRate could return wrong values unnoticed, and so could the header on disk before the close. Please cover the held rate before any frame, as frames arrive, after a refused frame and after a reopen. Also check that the asked rate stands until the close. This matters because a recording that ends without a close leaves whatever its header says at that moment.

The table test for the closing rate opens a writer with an asked rate, writes a run of evenly spaced frames, takes the path and calls Close. Each row carries asked, frames, spacing and stated, where stated is the text expected in the header afterwards. So the table describes the result of the close and says nothing about the moment before it, when the writer already knows a rate.

HxvVideoFileWriter has two getters for that moment. GetHeldFrameRate is documented as the rate from the first frame to the last, rounded, at least 1, and 0 before two frames span any time. GetHeaderFrameRate is documented as the rate asked for until the close. The tests use neither, so a mistake in one that does not reach the closed file would pass.

The table is the natural place to start, because its rows already hold awkward combinations. For most rows the held rate is just the stated text read as a number: 61 frames at 1/15 s state "15" and hold 15, and 11 frames at 0.2 s state "05" and hold 5. Two rows differ, and they are the most useful ones. Five frames at 1/30 s with 8 asked keep "8" in the header while the file holds 30, and a single frame with 20 asked keeps "20" while it holds 0.

Because of those two rows I do not derive the held rate from stated with std::stoi. That would expect 8 and 20 where the getter should return 30 and 0. A separate held column makes the difference explicit, and a short comment beside the table explains it. The checks belong after the loop that writes the frames and before Close, where the asked rate can also be compared with GetHeaderFrameRate. Under the present lines the row with 8 asked says nothing about 30; with the new column it fails if the getter returns the header's rate instead of the held one.

The table cannot show how the value develops, since it looks once per file and its spacing is constant. A separate test can follow the rate frame by frame. It expects 0 straight after Open, 0 after one frame at kT0, and 0 again after a second frame with the same time, because two frames then still span nothing. That second step is the division by zero that a plain frame-count check would miss. A third frame at 0.5 s gives two intervals in half a second, so 4, and a fourth at 1.0 s gives three intervals in one second, so 3.

A refused frame must not change the held rate, because WriteFrame promises that nothing is counted when it returns false. The offset limit for tests makes this easy to arrange. Four frames of 48 header bytes and 200 data bytes take 992 bytes, so with a limit of 1000 a fifth would lead to 1240 and is refused. I give it the time kT0 + 2.0, because then each partial mistake shows. Counting the whole frame gives 4 intervals in 2 s, which is 2. Taking over only its time gives 1.5, which rounds to 2, and raising only the count gives 4. The correct answer stays 3.

The getter for the header's rate returns the frameRate of the caller's header object, so it cannot prove what the file on disk says. I therefore read the file with HxvFileHeader while the writer still has it open and expect 20, then read it again after Close and expect 3. This pins the moment of the change, and it covers what a recorder that dies in the middle leaves behind. It relies on the header reaching the file during Open. The writer holds a plain file descriptor and Open fails when the header cannot be written whole, so the bytes are probably visible to a second reader at once.

Reopening needs one more check. The test that opens a second file without a Close writes one frame at kT0 + 300.0 there, after other frames went into the former file. One frame spans no time, so the held rate has to be 0. If the count or the first frame's time survived from the former file, the writer could report a rate for a file that does not have one yet.

I considered asserting the two getters after Close as well, but the held rate is documented for the open file and the header's rate for the time until the close. A check there would fix behaviour that nobody has promised. Likewise, the new test reads the rate through the media library's header class and does not compare the raw digits, because the table test already compares the whole header text for padded rates.

Nothing in the writer has to change, and the present checks and expected texts remain as they are. The time values are safe to compare after rounding: 0.5, 1.0 and 2.0 added to kT0 are exact in a double, and the table's spacings lie far enough from a rounding boundary for the small error at that magnitude not to matter.

@@ -280,6 +280,8 @@
     // of its frames, while numbering and offsets start again from 0 in the new one.
     ASSERT_TRUE(w.Open(dir.path(), &info, "Room", kT0 + 300.0));
     ASSERT_TRUE(w.WriteFrame(0, 0, kT0 + 300.0, 0, 0, data.data(), 10));
+    // One frame spans no time. A rate here could only come from what the former file left behind.
+    EXPECT_EQ(w.GetHeldFrameRate(), 0);
     EXPECT_NE(first, w.GetPath());
     const std::string second = w.GetPath();
     w.Close();
@@ -372,16 +374,19 @@
         int frames;
         double spacing;
         const char* stated;
+        int held;  // GetHeldFrameRate just before the close
     };
     // The rate is intervals over span, not frames over span: 31 frames at 1 / 19.4 s have 30
     // intervals in about 1.546 s, which gives 19.4 and so 19, where counting 31 would give 20. A
     // shorter number is padded, so 5 over "10" becomes "05". Three frames 10 s apart give 0.1,
     // which is stated as 1 and not 0. A rate of 30 does not fit over the single digit 8, and one
     // frame spans no time, so those keep the asked rate.
+    // The held rate is the stated one as a number, except in the two cases that keep the asked
+    // rate: the writer still tells 30 where the header stays at 8, and 0 for the single frame.
     const Case cases[] = {
-        {20, 61, 1.0 / 15, "15"}, {20, 61, 1.0 / 20, "20"}, {20, 41, 1.0 / 19.6, "20"}, {20, 31, 1.0 / 19.4, "19"},
-        {10, 11, 0.2, "05"},      {20, 1, 0.0, "20"},       {5, 3, 10.0, "1"},          {8, 5, 1.0 / 30, "8"},
-        {0, 4, 1.0, "1"},
+        {20, 61, 1.0 / 15, "15", 15},     {20, 61, 1.0 / 20, "20", 20}, {20, 41, 1.0 / 19.6, "20", 20},
+        {20, 31, 1.0 / 19.4, "19", 19},   {10, 11, 0.2, "05", 5},       {20, 1, 0.0, "20", 0},
+        {5, 3, 10.0, "1", 1},             {8, 5, 1.0 / 30, "8", 30},    {0, 4, 1.0, "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", " << c.frames << " frames " << c.spacing
@@ -392,6 +397,9 @@
         std::vector<uint8_t> data(200, 9);
         for (int i = 0; i < c.frames; ++i)
             ASSERT_TRUE(w.WriteFrame(i, 0, kT0 + i * c.spacing, 0, 0, data.data(), 200));
+        // Until the close the two rates stand side by side: the one measured and the one asked.
+        EXPECT_EQ(w.GetHeldFrameRate(), c.held);
+        EXPECT_EQ(w.GetHeaderFrameRate(), c.asked);
         const std::string path = w.GetPath();
         w.Close();
         // Keeping the asked rate is not an error, so this holds for those cases too.
@@ -427,4 +435,43 @@
     }
 }
 
+// While a file is open its header keeps the rate asked for, on disk as well,
+// so that is what a recording ended without a close states. The rate held so
+// far is told apart from it and follows the frames that were taken.
+TEST_F(HxvWriterTest, TheOpenFileKeepsTheAskedRateAndTellsTheHeldOne) {
+    info.frameRate = 20;
+    HxvVideoFileWriter w;
+    ASSERT_TRUE(w.Open(dir.path(), &info, "Room", kT0)) << w.GetLastError();
+    EXPECT_EQ(w.GetHeldFrameRate(), 0);
+    struct Step {
+        double offset;
+        int held;
+    };
+    // The second frame has the time of the first, so the two still span no time. Then there are 2
+    // intervals in 0.5 s, and 3 in 1 s.
+    const Step steps[] = {{0.0, 0}, {0.0, 0}, {0.5, 4}, {1.0, 3}};
+    std::vector<uint8_t> data(200, 9);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(w.WriteFrame(0, 0, kT0 + s.offset, 0, 0, data.data(), 200));
+        EXPECT_EQ(w.GetHeldFrameRate(), s.held) << s.offset;
+    }
+    // Four frames take 4 * (48 + 200) = 992 bytes, so a fifth would lead to 1240 and is refused.
+    // Its time or its count, taken over alone or together, would give 2 or 4 instead of 3.
+    w.SetMaximumOffsetForTesting(1000);
+    EXPECT_FALSE(w.WriteFrame(0, 0, kT0 + 2.0, 0, 0, data.data(), 200));
+    EXPECT_EQ(w.GetHeldFrameRate(), 3);
+    EXPECT_EQ(w.GetHeaderFrameRate(), 20);
+
+    const std::string path = w.GetPath();
+    std::ifstream whileOpen(path, std::ios::binary);
+    HxvFileHeader before;
+    ASSERT_TRUE(before.readFromStream(whileOpen));
+    EXPECT_EQ(before.getTargetFrameRate(), 20u);
+    w.Close();
+    std::ifstream onceClosed(path, std::ios::binary);
+    HxvFileHeader after;
+    ASSERT_TRUE(after.readFromStream(onceClosed));
+    EXPECT_EQ(after.getTargetFrameRate(), 3u);
+}
+
 }  // namespace
